The stress test fills each reply and each write with a single byte, so it notices a torn value but not a whole value from the wrong station, tag or piece. Such a mix-up passes today. Pieces that were never read come back as zeros and still count as values seen.

Values should show which place and station they belong to, for reads and writes alike. Mix-ups should fail the test, and the first of each kind should be printed. Unread zeros should be counted apart, and the run should go on until every station has delivered values.

The test judges a value by one property: all its bytes are equal. `isUniform` compares the count of the first byte with the size, and `judgeValue` adds a check of the length. That is a good test for tearing, but it says nothing about origin. The test's readers go round `kStations` stations, two tags and many pieces while lists are rebuilt and sessions drop, and this is the situation in which a driver could hand out a whole value from the wrong slot.

A concrete case shows the gap. Suppose `pattern_` is 7 after the increment when the controller answers a read of `Whole` for station 1. The reply then carries 400 bytes of value 8. If the driver stored them under station 2, a reader asking station 2 would get 400 equal bytes, `judgeValue` would find the right size and a uniform value, and the test would pass. The same holds for a piece stored 15 registers too far along, because its neighbour has the same length.

A second weakness sits in the same function. According to the interface, bytes never read come back as 0, and `GetRegisterData` refuses a tag as unread only when the tag as a whole was never read. A piece outside the parts read so far can therefore arrive as 30 zero bytes with return code 1. Those bytes are uniform, so `seen` goes up, and `sawEnough` may accept a run in which many of its pieces were nothing but zeros.

I want each value to carry its owner. The simplest idea is to divide the 250 byte patterns among the owners, but there are 19 places (the whole tag, 14 pieces and 4 written tags) on 3 stations, which makes 57 owners. Only four patterns would be left for each, and a tear between two replies to the same owner could go unnoticed when their patterns happen to agree. That would weaken the existing check in order to add a new one.

Registers are 16 bits wide and the controller answers with `kInt`, so a stamp can use a whole word instead. The low byte keeps a pattern from 1 to 250 and the high byte names the owner. `judge` compares each byte with the one two positions earlier, so every register must repeat the first. A value with two alternating bytes, which the old check would have called torn, now passes that step only to face the owner comparison. The interface says that value bytes are little-endian, so I expect the two bytes to arrive in the order in which they were sent.

With the new stamp, the reply for `Whole` on station 1 with `pattern_` at 7 repeats the bytes 8 and 2. The owner byte is one plus the place times `kStations` plus the station, so station 1 of place 0 gets 2 and station 2 gets 3. A reader of station 2 that receives this value finds all registers equal, compares 2 with 3 and reports a stray. The message names station 2, place 0 as the spot that holds the value of station 1, place 0.

Zeros need their own verdict. A stamp never has pattern 0, so a value whose registers are all zero cannot come from the controller, and `judge` calls it unread. For a reader this is legitimate, since the interface promises it, so it goes into a separate count and is neither a failure nor evidence. For a write it is not legitimate, because the writers only queue stamped values, so `judgeWrite` treats every verdict other than torn or whole as a stray.

Torn and stray values must still count as seen. If only good values counted, a driver that always mixed up stations would keep `sawEnough` false, and the run would end in the watchdog's abort with a hint at a deadlock. Counting them lets the run finish and lets the expectations at the end state the real fault. Only unread zeros stay out of the total.

The controller needs care as well. It keeps its last good answer in `last_` and, outside an outage, returns it for any read or write whose `replyLength` is already known. That is right as long as the two calls for one answer follow each other, perhaps with an outage in between. If a request ever came back with a learned length after another one had been served, it would get the other's bytes, and with stamps the controller itself would cause a stray. Building the answer from the request on every call removes that risk. `pattern_` moves on only while the length is unknown, so both calls still get the same bytes, and neither `last_` nor `isHandshake` has a purpose any more.

On the writing side, `queueWrites` gives `dataKind` the value `kWriteTags + i % 50` while the tag follows `i % kWriteTags`. At `i` equal to 0 and 150 both writes have data kind 4 and station 0, but one is for `Write0` and the other for `Write2`. The interface replaces a waiting write with the same station, data kind, start and count, and it asks that every tag have its own kind. A number of kinds that is a multiple of `kWriteTags` settles this: with 48 kinds, equal kinds always mean equal tags, so a stray write cannot be the fault of the test's own keys.

`rebuildLists` has a similar coincidence. The short list of two pieces is chosen when `i % 3 == 0`, and the default station is `i % kStations`, which is also a remainder of 3. Station 0 therefore never gets the full list, and its other pieces probably stay zero for the whole run. Choosing by `i % 2` breaks the link: `i` equal to 3 gives station 0 the full list, and `i` equal to 6 gives it the short one. The pieces are still cut at the same elements, so each one remains the content of a single reply.

A check for mixed-up stations proves little if one station stays silent, so `sawEnough` should also ask for more than 200 values from each of them. I count whole tags and pieces together here. The existing totals stay as they are, though they now count real values only. The readers run without pause, so I expect the extra condition to be met early, but the time under ThreadSanitizer still has to be checked against the allowed limit.

Failure output matters in a test that cannot be replayed exactly. A bare count of strays would leave the maintainer without a starting point, whereas a line for every stray could flood the log. Printing only the first stray value and the first stray write is a fair middle, and the atomic increment decides which thread prints. The summary at the end also gains the number of unread values, so a run that mostly saw zeros is easy to recognise.

There is a limit to what the stamp proves. The owner is taken from `request.var`, which the interface describes as the variable served, so the test trusts that record to match the frame. What it pins down is that a value stored for one variable is read back under the same tag, start and station, and that the data in a write frame belongs to the variable named beside it. Tearing stays checked on both paths, and strays get expectations of their own next to the existing ones.

@@ -1,7 +1,8 @@
 // Host threads at full speed against the communication thread, while stations fail and recover and
 // the read list is rebuilt. Under ThreadSanitizer this finds data races; without it, torn values,
-// crashes and deadlocks. The values tell by themselves whether they are whole: every reply and
-// every write is filled with one byte.
+// values in the wrong place, crashes and deadlocks. The values tell by themselves whether they are
+// whole and whose they are: every reply and every write repeats one 16-bit word, a pattern byte
+// and then the byte of its owner.
 
 #include "tiny_controller.h"
 #include "watchdog.h"
@@ -25,8 +26,11 @@
 const int kStations = 3;
 const int kWholeRegisters = 200; // one reply of 400 bytes
 const int kPieceRegisters = 15;  // what one cyclic read asks for
+const int kPieceReads = (kWholeRegisters + kPieceRegisters - 1) / kPieceRegisters;
 const int kWriteRegisters = 20;
 const int kWriteTags = 4;
+const int kWriteKinds = 12 * kWriteTags; // a multiple, so that one data kind means one tag
+const int kPatterns = 250;
 const std::chrono::seconds kAllowed(400);
 
 const QString kWhole = QString::fromLatin1("Whole");
@@ -36,9 +40,13 @@
 struct Counts {
     std::atomic<int> wholeValues{0};
     std::atomic<int> pieces{0};
+    std::atomic<int> stationValues[kStations]{};
+    std::atomic<int> unreadValues{0};
     std::atomic<int> tornValues{0};
+    std::atomic<int> strayValues{0};
     std::atomic<int> writesSeen{0};
     std::atomic<int> tornWrites{0};
+    std::atomic<int> strayWrites{0};
     std::atomic<int> doneCalls{0};
     std::atomic<int> failCalls{0};
     std::atomic<int> rebuilds{0};
@@ -53,9 +61,65 @@
     return QString::fromLatin1("Write%1").arg(number);
 }
 
-bool isUniform(const QByteArray& bytes)
-{
-    return bytes.count(bytes.at(0)) == bytes.size();
+/// One number for each place that holds a value of its own: the whole tag, every piece, every
+/// written tag. Below 0 for any other tag, as in a handshake.
+int placeOf(const QString& tag, int startIndex)
+{
+    if (tag == kWhole)
+        return 0;
+    if (tag == kPieces)
+        return 1 + startIndex / kPieceRegisters;
+    for (int number = 0; number < kWriteTags; ++number) {
+        if (tag == writeTag(number))
+            return 1 + kPieceReads + number;
+    }
+    return -1;
+}
+
+/// The byte that marks the values of one place of one station; 0 when the place is unknown.
+char ownerOf(const QString& tag, int startIndex, int station)
+{
+    const int place = placeOf(tag, startIndex);
+    return static_cast<char>(place < 0 ? 0 : 1 + place * kStations + station);
+}
+
+/// A value of this owner: one word over and over. Its pattern is never 0, so it never looks unread.
+QByteArray stamped(char owner, int pattern, int registers)
+{
+    QByteArray value;
+    value.reserve(2 * registers);
+    for (int i = 0; i < registers; ++i) {
+        value.append(static_cast<char>(1 + pattern % kPatterns));
+        value.append(owner);
+    }
+    return value;
+}
+
+/// Unread is all zeros, Stray a whole value of another owner.
+enum class Verdict { Whole, Unread, Torn, Stray };
+
+Verdict judge(const QByteArray& value, char owner, int registers)
+{
+    if (value.size() != 2 * registers)
+        return Verdict::Torn;
+    for (int i = 2; i < value.size(); ++i) {
+        if (value.at(i) != value.at(i - 2))
+            return Verdict::Torn;
+    }
+    if (value.at(0) == 0 && value.at(1) == 0)
+        return Verdict::Unread;
+    return value.at(1) == owner ? Verdict::Whole : Verdict::Stray;
+}
+
+/// Counts a stray and prints the first one, so that a failure names the two places mixed up.
+void noteStray(std::atomic<int>& strays, const char* what, char expected, char found)
+{
+    if (++strays > 1)
+        return;
+    const int wanted = static_cast<quint8>(expected) - 1;
+    const int got = static_cast<quint8>(found) - 1;
+    std::printf("first stray %s: station %d, place %d has that of station %d, place %d\n", what,
+                wanted % kStations, wanted / kStations, got % kStations, got / kStations);
 }
 
 void noteDone(int, int, int, int)
@@ -69,17 +133,12 @@
 }
 
 // --- The communication thread and its controller ---
-
-bool isHandshake(const Protocol& request)
-{
-    const controller::Asked asked = controller::askedBy(request);
-    return asked == controller::Asked::RegisterSession || asked == controller::Asked::ForwardOpen;
-}
 
 /// Answers well for a while, then not at all, so that sessions drop and come back.
 class MoodyController {
 public:
-    /// The same bytes for both calls that one answer takes.
+    /// The same bytes for both calls that one answer takes. They are made from the request each
+    /// time, so that no request is given the answer to another.
     QByteArray reply(const Protocol& request)
     {
         if (controller::askedBy(request) == controller::Asked::Write)
@@ -90,25 +149,35 @@
             --outage_;
             return below(2) == 0 ? QByteArray() : QByteArray(below(50), '\x7E');
         }
-        if (isHandshake(request) || request.replyLength < 0)
-            last_ = controller::goodReply(request, controller::kInt, values(request));
-        return last_;
+        if (request.replyLength < 0)
+            ++pattern_;
+        return controller::goodReply(request, controller::kInt, values(request));
     }
 
 private:
-    /// As many bytes as the variable asks for, also for a probe of one element: all of one
-    /// pattern, another one each time.
-    QByteArray values(const Protocol& request)
+    static char ownerOfRequest(const Protocol& request)
     {
-        ++pattern_;
-        return QByteArray(2 * request.var.count, static_cast<char>(1 + pattern_ % 250));
-    }
-
+        return ownerOf(request.var.tagName, request.var.startIndex, request.var.station);
+    }
+
+    /// As many bytes as the variable asks for, also for a probe of one element: the stamp of the
+    /// variable's owner, with another pattern for each answer.
+    QByteArray values(const Protocol& request) const
+    {
+        return stamped(ownerOfRequest(request), pattern_, request.var.count);
+    }
+
+    /// Only stamped values are queued, so a write of zeros is as wrong as one of another owner.
     static void judgeWrite(const Protocol& request)
     {
         ++counts.writesSeen;
-        if (!isUniform(controller::writtenValues(request, 2 * kWriteRegisters)))
+        const char owner = ownerOfRequest(request);
+        const QByteArray value = controller::writtenValues(request, 2 * kWriteRegisters);
+        const Verdict verdict = judge(value, owner, kWriteRegisters);
+        if (verdict == Verdict::Torn)
             ++counts.tornWrites;
+        else if (verdict != Verdict::Whole)
+            noteStray(counts.strayWrites, "write", owner, value.at(1));
     }
 
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
@@ -117,12 +186,16 @@
     std::mt19937 random_{850};
     int outage_ = 0;
     int pattern_ = 0;
-    QByteArray last_;
 };
 
-/// Nothing that is proved counts unless all of this really happened.
+/// Nothing that is proved counts unless all of this really happened. A silent station could not be
+/// mixed up with another, so each must have given values.
 bool sawEnough()
 {
+    for (const std::atomic<int>& values : counts.stationValues) {
+        if (values <= 200)
+            return false;
+    }
     return counts.wholeValues > 1000 && counts.pieces > 1000 && counts.writesSeen > 500 &&
            counts.doneCalls > 200 && counts.failCalls > 20 && counts.rebuilds > 20;
 }
@@ -143,11 +216,22 @@
 
 // --- Host threads, each until the communication thread has done its part ---
 
-void judgeValue(const QByteArray& value, int registers, std::atomic<int>& seen)
-{
+/// Zeros are what the library gives for elements never read: no fault, but no evidence either.
+/// Wrong values count as seen, so that a run full of them ends and fails by its expectations.
+void judgeValue(const QByteArray& value, int registers, char owner, int station,
+                std::atomic<int>& seen)
+{
+    const Verdict verdict = judge(value, owner, registers);
+    if (verdict == Verdict::Unread) {
+        ++counts.unreadValues;
+        return;
+    }
     ++seen;
-    if (value.size() != 2 * registers || !isUniform(value))
+    ++counts.stationValues[station];
+    if (verdict == Verdict::Torn)
         ++counts.tornValues;
+    else if (verdict == Verdict::Stray)
+        noteStray(counts.strayValues, "value", owner, value.at(1));
 }
 
 void readValues()
@@ -156,11 +240,13 @@
     for (int i = 0; cycling; ++i) {
         const int station = i % kStations;
         if (GetRegisterData(kWhole, 0, kFirst, station, &value, kWholeRegisters) == 1)
-            judgeValue(value, kWholeRegisters, counts.wholeValues);
-        const int piece = i % (kWholeRegisters / kPieceRegisters);
-        const QString index = QString::number(piece * kPieceRegisters);
+            judgeValue(value, kWholeRegisters, ownerOf(kWhole, 0, station), station,
+                       counts.wholeValues);
+        const int start = i % (kWholeRegisters / kPieceRegisters) * kPieceRegisters;
+        const QString index = QString::number(start);
         if (GetRegisterData(kPieces, 0, index, station, &value, kPieceRegisters) == 1)
-            judgeValue(value, kPieceRegisters, counts.pieces);
+            judgeValue(value, kPieceRegisters, ownerOf(kPieces, start, station), station,
+                       counts.pieces);
     }
 }
 
@@ -168,8 +254,9 @@
 {
     for (int i = 0; cycling; ++i) {
         const int tag = i % kWriteTags;
-        const QByteArray value(2 * kWriteRegisters, static_cast<char>(i));
-        SetRegisterData(writeTag(tag), tag, kFirst, i % kStations, value, kWriteRegisters, 2, tag);
+        const int station = i % kStations;
+        const QByteArray value = stamped(ownerOf(writeTag(tag), 0, station), i, kWriteRegisters);
+        SetRegisterData(writeTag(tag), tag, kFirst, station, value, kWriteRegisters, 2, tag);
     }
 }
 
@@ -181,10 +268,10 @@
     var.isArrayTag = 1;
     for (int i = 0; cycling; ++i) {
         var.tagName = writeTag(i % kWriteTags);
-        var.dataKind = kWriteTags + i % 50;
+        var.dataKind = kWriteTags + i % kWriteKinds;
         var.hostAddress = var.dataKind;
         var.station = i % kStations;
-        var.data = QByteArray(2 * kWriteRegisters, static_cast<char>(i));
+        var.data = stamped(ownerOf(var.tagName, 0, var.station), i, kWriteRegisters);
         AddListWriteVar(&var, 0);
     }
 }
@@ -220,7 +307,8 @@
     return record;
 }
 
-/// Every list cuts the tag at the same elements, so that a piece is always one reply's.
+/// Every list cuts the tag at the same elements, so that a piece is always one reply's. The lists
+/// alternate by twos and the stations by threes, so that each station gets the long and the short.
 void rebuildLists()
 {
     ADDRESS_RECORD all = address(kPieces, 0, kWholeRegisters);
@@ -233,7 +321,7 @@
         QList<ADDRESS_RECORD*> list;
         if (i % 10 != 0)
             list =
-                i % 3 == 0 ? QList<ADDRESS_RECORD*>{&third, &sixth} : QList<ADDRESS_RECORD*>{&all};
+                i % 2 == 0 ? QList<ADDRESS_RECORD*>{&third, &sixth} : QList<ADDRESS_RECORD*>{&all};
         for (ADDRESS_RECORD& record : writes)
             list.append(&record);
         comInfo.defaultStation = i % kStations;
@@ -278,8 +366,12 @@
         thread.join();
 
     EXPECT_EQ(0, counts.tornValues);
+    EXPECT_EQ(0, counts.strayValues);
     EXPECT_EQ(0, counts.tornWrites);
-    std::printf("%d whole values, %d pieces, %d writes, %d done, %d failed, %d rebuilds\n",
-                counts.wholeValues.load(), counts.pieces.load(), counts.writesSeen.load(),
-                counts.doneCalls.load(), counts.failCalls.load(), counts.rebuilds.load());
-}
+    EXPECT_EQ(0, counts.strayWrites);
+    std::printf("%d whole values, %d pieces, %d unread, %d writes, %d done, %d failed, "
+                "%d rebuilds\n",
+                counts.wholeValues.load(), counts.pieces.load(), counts.unreadValues.load(),
+                counts.writesSeen.load(), counts.doneCalls.load(), counts.failCalls.load(),
+                counts.rebuilds.load());
+}
